Painting lands in the wrong place on objects whose material shifts or tiles its main texture. A ray hit reports the mesh's own texture coordinate and ignores the offset and scale set on material 0 of the object's renderer, so a stamp goes to a different texel from the one under the tip. Built-in ray hits should report the point of the main texture that is shown at the hit, within 0..1, following the texture's repeat or clamp setting. Objects without a renderer material, or with the default offset and scale, must keep today's coordinates exactly.

EngineRaycast builds its PaintRayHit with h->textureCoord copied straight from the collider's hit. MeshCollider interpolates that value from the triangle's UVs, so it is a coordinate on the mesh. The texture painter takes the hit and paints into the main texture, so what it needs is a coordinate in that texture. The two are equal only while the material leaves mainTextureOffset at (0, 0) and mainTextureScale at (1, 1). Material declares both as the offset and scale of the main texture's coordinates, and nothing in the raycast consults them.

Take a material with scale (2, 1), offset (0, 0) and a Repeat texture, and a ray that meets the mesh at (0.75, 0.5). The present code returns (0.75, 0.5). The picture at that spot comes from 0.75 * 2 = 1.5, which repeats to 0.5, so the right answer is (0.5, 0.5). On a texture 512 pixels wide, the stamp goes in around column 384 while the tip stands over column 256. With the new mapping the hit carries (0.5, 0.5). If the same texture is set to Clamp, 1.5 becomes 1, which is the edge texel stretched over that part of the mesh.

I make the correction where the engine's hit is turned into a PaintRayHit. That struct already promises u and v in 0..1 with v = 0 as the bottom row, which describes a place in a texture. Correcting it in the painter instead would make the painter look at renderers and materials, which PaintScene exists to keep away from it. It would also alter the coordinates that a replacement raycast supplies, and tests install such replacements through SetRaycast. Changing MeshCollider would be wrong too, because its result describes the mesh and other callers may want exactly that.

The material comes from sharedMaterial(), not material(). A ray is only a question and should not make the renderer create its own copy of the asset. EngineMainTexture already reads slot 0 in this way, so I put that lookup in one small helper, FirstMaterial, and both use it. The coordinate and the texture that the painter reads then come from the same slot. A hit on a part of the mesh drawn with another material is also mapped through material 0, since that is the material whose texture is painted.

Compatibility matters most for the default case. When the offset and scale are the defaults, the helper returns the mesh coordinate before any arithmetic or wrapping, so even a mesh UV outside 0..1 comes back as it does today. The same holds when the object has no renderer or its slot 0 is empty. The comparison is exact, which is right here because these are assigned settings and not computed results.

Wrapping needs care at the upper edge. A plain v - floor(v) turns 1 into 0, so a hit at the right border of a texture would jump to the left one. With scale 0.5 and offset 0.5, a mesh u of 1 maps to exactly 1 and should stay there. WrapCoord therefore leaves values from 0 to 1 inclusive alone, and only values outside that range repeat or clamp. Negative values work as well: -0.25 repeats to 0.75 and clamps to 0. A material without a main texture has no wrap mode to ask, so I use Clamp, which is also the default in Texture.

Two things still have to be checked outside this code. I assume that the renderers multiply by the scale first and add the offset afterwards, which is the usual order, and the mapping has to agree with them. The painter probably joins successive hits into a stroke. On a repeating texture, a stroke across a seam now gives two coordinates that lie far apart, so that joining deserves a look.

A test should use the built-in raycast on a textured quad. It should pin the (0.75, 0.5) example under Repeat and under Clamp, a negative offset, and the case that lands exactly on 1. It should also confirm that default settings and an object without a renderer return the collider's own coordinate, and that a raycast leaves sharedMaterial() pointing at the same asset.

@@ -1,4 +1,6 @@
 #include "platform/paint/PaintScene.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -19,8 +21,38 @@
     return {(screen.x - kScreenW / 2) * unitsPerPixel, (screen.y - kScreenH / 2) * unitsPerPixel, kCameraZ};
 }
 
+// Material 0 of the object's renderer as it stands (no copy is made);
+// nullptr when there is none.
+std::shared_ptr<Material> FirstMaterial(const GameObject& go) {
+    auto* r = go.GetComponent<Renderer>();
+    return r ? r->sharedMaterial() : nullptr;
+}
+
+// Brings a coordinate into 0..1 as the texture's wrap mode does. Both ends
+// belong to the texture: 1 stays 1 and does not repeat to 0.
+float WrapCoord(float v, TextureWrapMode mode) {
+    if (v >= 0 && v <= 1) return v;
+    return mode == TextureWrapMode::Repeat ? v - std::floor(v) : Mathf::Clamp01(v);
+}
+
+// Where in the main texture a mesh coordinate shows: material 0 may shift
+// and tile the texture. Without a material, or with the default offset and
+// scale, it is the mesh coordinate itself.
+Vector2 MainTextureCoord(const GameObject& go, Vector2 meshCoord) {
+    const auto m = FirstMaterial(go);
+    if (!m) return meshCoord;
+    const Vector2 offset = m->mainTextureOffset;
+    const Vector2 scale = m->mainTextureScale;
+    if (offset == Vector2(0, 0) && scale == Vector2(1, 1)) return meshCoord;
+    const auto texture = m->mainTexture();
+    const TextureWrapMode mode = texture ? texture->wrapMode : TextureWrapMode::Clamp;
+    const Vector2 uv = Vector2::Scale(meshCoord, scale) + offset;
+    return {WrapCoord(uv.x, mode), WrapCoord(uv.y, mode)};
+}
+
 // The mesh colliders of the loaded scenes. Colliders on layers outside the
-// mask do not stop the ray: it goes on from just behind them.
+// mask do not stop the ray: it goes on from just behind them. The hit's
+// coordinate is the one in the main texture, ready to paint at.
 std::optional<PaintRayHit> EngineRaycast(Vector3 origin, int layerMask) {
     constexpr Vector3 kForward{0, 0, 1};
     constexpr float kStepPast = 1e-4f;
@@ -34,7 +66,7 @@
         if (!go) return std::nullopt;
         const int layer = go->layer;
         if (layer >= 0 && layer < 32 && (layerMask & static_cast<int>(1u << layer)))
-            return PaintRayHit{go, h->textureCoord, travelled + h->distance};
+            return PaintRayHit{go, MainTextureCoord(*go, h->textureCoord), travelled + h->distance};
         travelled += h->distance + kStepPast;
         origin = h->point + kForward * kStepPast;
     }
@@ -45,8 +77,7 @@
 // own copy of the material, so the material asset (shared by other scenes
 // and objects) never shows a painting.
 std::shared_ptr<Texture> EngineMainTexture(GameObject& go) {
-    auto* r = go.GetComponent<Renderer>();
-    auto m = r ? r->sharedMaterial() : nullptr;
+    auto m = FirstMaterial(go);
     return m ? m->mainTexture() : nullptr;
 }
 
